The password dialog handles two failures of its own badly. When locked memory for a typed password cannot be had, an exception escapes in the middle of typing. When the credentials refuse the chosen certificate on OK, the user is told nothing. Both failures should be shown to the user with a message. A password form that cannot get memory for its texts should say so as it opens and end as a plain cancel, not as a dialog with no certificate to offer. A refused certificate should still leave the answer without a certificate, as today.

The dialog model has two failures that it either lets escape or swallows. The first is in Keep, which stores what the user typed with text.assign. The second is in OkInCertificateForm, which compares the status of AppendSelectedCertificate with kTkOk and does nothing when they differ. Both concern the same thing, namely what the user learns when the dialog itself cannot do its work, so I treat them together.

Keep writes into a SecretText, whose allocator takes page-aligned locked blocks and throws std::bad_alloc when AllocateLocked returns null. The texts start without any memory, so the first typed character already needs a block, and a growing text needs larger ones. SetPassword calls Keep directly and catches nothing, so the exception goes back to whoever forwarded the keystroke. That is probably a window's text-changed handler, which is a poor place to deal with it.

Take a user who types "abcd" into the decryption form when no locked block can be mapped. Under the present lines, SetPassword passes four code units to Keep, assign asks for memory, and std::bad_alloc leaves the model with no message shown and no result recorded. With the new lines, the constructor has already asked for 127 code units, which is 254 bytes. If that fails, the user sees a message and the dialog is closed as kCancel before a single key is pressed.

The obvious alternative is to catch the exception in Keep and carry on. That leaves the model in an awkward state, because the box on screen would show "abcd" while password_ held nothing or an older text. The decryption flow would then probably try the wrong password and count it as a wrong attempt. Remembering the failure until OK would need a new member in the class, and I want to stay within this source file.

Closing the dialog from inside SetPassword is another option, but then a view has to notice that a keystroke ended the dialog. I do not know that each front end checks Closed() after forwarding text, so I would rather not rely on it. Closing while opening is an existing convention, because the certificate form already does it when it has nothing to list, and AskPasswordDialog already skips the view in that case.

So I move the allocation to the point where failure is easy to handle. The maximum length is fixed at kMaxTextLength and Keep already cuts longer input to it, so the largest block a text can need is known when the dialog opens. ReserveText uses ResizeSecret, which reports a shortage as false instead of throwing, and then clears the text. clear() keeps the capacity of a vector, so a later assign of at most 127 units fits in the same block.

The order in the constructor matters. The reservation comes after the certificate form has returned, since that form has no password boxes. It comes before the attempts line and the lock-out are set up, so a dialog that cannot open starts no countdown. Both forms that reach this point reserve password_, and only the encryption form reserves confirmation_ as well. If the second reservation fails, Close with kCancel lets go of the first one too, because it forgets both texts for any result but kOk.

This has a consequence in AskPasswordDialog. Today it takes dialog.Closed() right after construction as the meaning of nothingToChoose, which holds as long as an empty certificate list is the only reason to close early. With a second reason, a decryption form that ran out of memory would come back with nothingToChoose set to true, and a caller could treat it as a missing certificate. The flag therefore also has to depend on request.certificateForm. That form takes precedence over the encryption form, so the request flag alone identifies it.

With concrete values, a request with certificateForm set and no certificates still gives kCancel and nothingToChoose true. A request with neither form flag and no locked memory gives kCancel and nothingToChoose false. A dialog that opens normally runs its view as before and also gives nothingToChoose false. The callers of AskPasswordDialog in the file handler, the key set preparation and the password loop take the same answer type, and a plain cancel is a result they probably handle already.

The certificate refusal is simpler. AppendSelectedCertificate returns kTkBufferShort once 20 certificates are selected, and the present line leaves chosen_ unset without a word. The user has picked a row and pressed OK, and nothing explains why no certificate comes out of it. A dialog normally starts from an empty selection, so this should be rare, but a rare failure that stays silent is the hardest one to understand.

I keep the status in a variable, show the failure when it is not kTkOk, and return without setting chosen_. That mirrors the branch just above, where a missing selection shows a message and returns. I leave the end of the dialog alone: a refusal ends it as a missing selection does, with an answer that carries no certificate. Changing that result would be a different decision, because the flows that receive the answer may depend on it.

For the message I use the existing kInternalError text instead of a literal in this file, since the program keeps its texts in one string table and the window can translate them. ShowFailure fills it through FormatString with the status as a number. If the text has a placeholder, the number appears there, which lets kTkNoMemory and kTkBufferShort be told apart. If it has none, the text should be shown as it is. The exact wording of that entry still has to be checked, to see that it reads well in both places.

There are limits to state honestly. Only the memory for the typed texts is reserved, so an ordinary std::bad_alloc from some other string is not caught here. TakeAnswer hands the memory over by swap together with the texts, so the reservation serves the model until its answer is taken, which is the normal end of its life. The cost is one small locked block per password box even when the user types nothing, and that seems fair for a modal dialog.

A test for the refusal can open the certificate form, append 20 descriptors to the credentials afterwards, select a row and press OK. It should see one message and an answer without a certificate. The memory failure is harder to provoke, because AllocateLocked would have to fail, perhaps under an address-space limit. Where that can be arranged, the test should pin down the message, the kCancel result, nothingToChoose being false and the view not being run. A further check worth having is that 127 typed units are still kept whole and that a longer text is still cut to 127.

@@ -3,8 +3,12 @@
  * three forms from the request: certificate, encryption or decryption. Text, Shown and Enabled
  * then tell the view what to display and which controls take input. Setters and Press methods act
  * only while the dialog is open and no lock-out countdown runs. Close records the result and wipes
- * the typed texts unless the result is OK. AskPasswordDialog builds a model, lets the view run it,
- * and takes the answer, whose secrets leave the model by swap.
+ * the typed texts unless the result is OK. AskPasswordDialog builds a model, lets the view run it
+ * unless it closed while opening, and takes the answer, whose secrets leave the model by swap.
+ *
+ * The dialog tells the user of its own failures. The password forms get the memory for the longest
+ * texts as they open; without it they show a message and close as cancelled. A certificate that the
+ * credentials refuse is reported on OK, and the answer then carries no certificate.
  */
 #include "policy/password_dialog_model.h"
 
@@ -22,10 +26,27 @@
     SecretText().swap(text);
 }
 
+// Gives the empty `text` the memory for the longest text a password box takes. False when the locked
+// memory cannot be had.
+[[nodiscard]] bool ReserveText(SecretText& text) {
+    if (!ResizeSecret(text, PasswordDialog::kMaxTextLength)) return false;
+    // Here clear() is wanted: it empties the text but keeps the block for the typing to come.
+    text.clear();
+    return true;
+}
+
 void Keep(SecretText& text, std::u16string_view typed) {
-    // Text longer than kMaxTextLength is cut to that length, not refused.
+    // Text longer than kMaxTextLength is cut to that length, not refused. It therefore fits in the
+    // block from ReserveText, and storing it allocates nothing that could fail while the user types.
     typed = typed.substr(0, std::min(typed.size(), PasswordDialog::kMaxTextLength));
     text.assign(typed.begin(), typed.end());
+}
+
+// Tells the user that the dialog itself failed with `status`. The number fills the text's
+// placeholder, if it has one.
+void ShowFailure(Ui& ui, TkStatus status) {
+    ui.ShowMessageText(FormatString(str::kInternalError, {int64_t{status}}), MessageButtons::kOk,
+                       MessageTitle::kNormal);
 }
 
 std::u16string Str(StringId id) {
@@ -58,6 +79,16 @@
             ui_.ShowMessage(str::kNoCertificate);
             Close(PasswordDialogResult::kCancel);
         }
+        return;
+    }
+    // The memory for the typed texts is taken now, while a failure can still be told and the dialog
+    // closed in good order. Only the encryption form has a confirmation box.
+    const bool reserved =
+        ReserveText(password_) && (form_ != Form::kEncryption || ReserveText(confirmation_));
+    if (!reserved) {
+        // Closing as cancelled makes sure that no flow tries a password the user never gave.
+        ShowFailure(ui_, kTkNoMemory);
+        Close(PasswordDialogResult::kCancel);
         return;
     }
     if (form_ == Form::kDecryption && request_.showAttempts) attemptsLine_ = state_.attempts.RemainingText();
@@ -182,7 +213,8 @@
 
 void PasswordDialogModel::SetPassword(std::u16string_view typed) {
     // Typing is ignored whenever the field is not enabled: in the certificate form, after closing,
-    // or during a lock-out.
+    // or during a lock-out. A dialog that closed while opening, without memory for its texts, counts
+    // as closed here too.
     if (Enabled(DialogControl::kPassword)) Keep(password_, typed);
 }
 
@@ -224,11 +256,18 @@
         ui_.ShowMessage(str::kNoCertificateSelected);
         return;
     }
-    // The stored descriptor is copied and marked selected. chosen_ is set only when the
-    // credentials accept it, so otherwise the answer carries no certificate.
+    // The stored descriptor is copied and marked selected.
     CertDescriptor chosen = certificates_[*selectedRow_];
     chosen.selected = true;
-    if (state_.credentials.AppendSelectedCertificate(chosen) == kTkOk) chosen_ = chosen;
+    const TkStatus status = state_.credentials.AppendSelectedCertificate(chosen);
+    if (status != kTkOk) {
+        // The credentials refused it, for example because they hold as many as they can. The user is
+        // told, and the dialog then ends as it does with no row selected: chosen_ stays unset, so the
+        // answer carries no certificate.
+        ShowFailure(ui_, status);
+        return;
+    }
+    chosen_ = chosen;
 }
 
 void PasswordDialogModel::PressCancel() {
@@ -300,12 +339,15 @@
 
 CredentialsAnswer AskPasswordDialog(CredentialState& state, Ui& ui, const PasswordDialogRequest& request) {
     PasswordDialogModel dialog(state, ui, request);
-    // True only when the constructor already closed the dialog, that is, in the certificate form
-    // with no certificates.
-    const bool nothingToChoose = dialog.Closed();
-    if (!nothingToChoose) ui.RunPasswordDialog(dialog);
+    // The constructor closes the dialog itself in two cases: the certificate form has no
+    // certificates, or a password form got no memory for the typed texts. The user has been told by
+    // then, and there is nothing for the view to run.
+    const bool closedWhileOpening = dialog.Closed();
+    if (!closedWhileOpening) ui.RunPasswordDialog(dialog);
     // A view that returns without closing the dialog has given up on it: that answers as a cancel.
     CredentialsAnswer answer = dialog.TakeAnswer();
-    answer.nothingToChoose = nothingToChoose;
+    // Only the certificate form can have nothing to choose. A password form that closed while opening
+    // answers as a plain cancel.
+    answer.nothingToChoose = closedWhileOpening && request.certificateForm;
     return answer;
 }
